Exif text fields are not read the way cameras write them. A make or copyright filled with blanks shows as a labelled line with nothing after it, padding stays at the end of real texts, and a date the camera never set is listed as bare colons or zeros. When Copyright names both a photographer and an editor, the editor is lost. Treat blank texts and unset dates as absent, drop trailing blanks, and give both copyright holders with their roles, in the lines and the JSON alike. A line break inside a text field should no longer split its information line.

The need comes from how Exif uses its text fields. A text may be padded with blanks to a fixed size, a text the camera does not know may be blanks alone, and a date with no known value keeps its colons but has blanks where the digits belong. Cameras whose clock was never set also tend to write zeros. The present code treats these placeholders as information.

Text cuts the bytes at the first zero and decodes the rest as it stands. Presence is then decided by isEmpty, in NextLine and in the text lambda of ToJson. A make of eight blanks is not empty by that test, so the list gets "Manufacture:" followed by eight blanks, and the JSON object gets a Make of eight blanks. A padded but real name keeps its padding in both places.

Date has the same gap. It takes up to kDateChars bytes and returns them as Latin-1. For the unknown date "    :  :     :  :  " the result today is a 19-character string of blanks and colons, which counts as present. "0000:00:00 00:00:00" comes through in the same way, although no photograph has that date.

Copyright is a different kind of loss. Exif lets this one field hold two texts, the photographer's and then the editor's, with a zero byte between them. When only the editor is known, the photographer's part is a single blank. Text stops at an embedded zero, which is right for make, model and software, but here it throws away the second holder. Take the 11 bytes "North", zero, "South": strnlen gives 5 and the line is "Copyright:North". With a blank in place of "North", the line is the label and one blank, and the editor, the only holder named, is missing.

I want to fix this where the bytes are decoded, not where the fields are shown. If Text and Date return an empty string for a placeholder, the existing isEmpty tests drop the field from the lines and from the JSON without any new condition. Testing for blanks in NextLine and again in ToJson would repeat the rule for every field, and the two outputs could drift apart.

For the padding I trim only the blanks at the end, on the bytes, before Decode runs. The byte 0x20 is a blank in UTF-8 and in Latin-1, and it is never part of a longer UTF-8 sequence, so trimming first cannot change which of the two readings is chosen. QString::trimmed would also remove leading blanks and other white space, and simplified would collapse blanks inside a name. Neither is padding, so I leave those characters alone.

For dates the test has to be narrow. I treat a date as unset only when each of its characters is a blank, a colon or a zero. One other digit is enough to keep the whole date as it is, so "2024:05:01 00:00:00" is unaffected, and so is a date whose time part is blank. Text that is not a date at all also still passes through, because deciding whether a date is valid is a different question from deciding whether it was set.

The copyright gets its own function on top of Text. It reads the photographer's part, looks for the zero within the given length, and reads what follows as the editor's part. Each part is decoded on its own, so an older Latin-1 name in one part does not force the other part out of UTF-8. If no zero lies inside the length, or nothing but blanks or a further zero follows it, the result is the photographer's text without any role. An ordinary one-holder copyright therefore keeps its present wording. The 11-byte example becomes "Copyright:North (Photographer), South (Editor)", and the version with a blank first part becomes "Copyright:South (Editor)".

I considered a separate line and a separate JSON key for the editor. That would need either another member in CExif or a separator hidden inside copyright_, and the key would not be an Exif tag name. Exif has one Copyright field, so one text that states the roles suits it, and copyright_ can hold that text directly. The cost is that a script reading Copyright from the JSON sees a longer value for files with two holders, which is the visible difference being asked for.

The last gap concerns the lines alone. NextLine is meant to yield one line per field, but a copyright notice or software text can contain a line break, and appending the text to its label carries the break along. The text "A", carriage return, line feed, "B" currently spreads over two lines of the list. Under the new code each run of control characters between two pieces of text becomes one blank, so the line reads "Copyright:A B". A run at the start or the end disappears.

I apply that only in NextLine, to the make, model, software and copyright. The JSON object can hold a line break in escaped form, so flattening the stored member would discard something a script can use. The callers loop over NextLine until it returns an empty text. Since the label is always put in front, a text made only of control characters still gives a non-empty line and cannot end that loop early.

LoadFromRecord keeps its conditions. A text with a non-zero length, or a date with a set pointer, is still assigned, so a placeholder overwrites an older value with an empty one. That already happens today for a text whose first byte is zero. The alternative, keeping the old value, would let one file's date stand in for another's if Clear were left out between two loads. I would rather say this in the comment than add a second rule for merging.

Text now also receives the remainder of a copyright, so its length parameter becomes size_t. The uint16_t lengths of the record convert to it without loss. In the copyright function the start of the second part is at most one past the given bytes, and in that case the remaining length is 0, so Text returns before it reads anything.

Tests should pin a make of blanks giving neither a line nor a key, a padded model losing only its trailing blanks, and both unset date forms disappearing while a date with midnight as its time stays. For the copyright they should cover one holder, both holders, the editor alone, and a zero followed by nothing useful. One more case should load a text with a line break and check that the line has a blank there while the JSON still has the escaped break. The existing expectations for unpadded, single-part texts should hold, because those inputs take none of the new paths.

@@ -3,8 +3,9 @@
  * record's byte strings and copies the fields that are present. NextLine walks a fixed order of
  * positions and yields one labelled line for each present field, and ToJson gives the same fields
  * as one object. Presence is told by value throughout: an empty text, a code of 0 or a real not
- * above 0 means absent. The helpers here do the decoding, number formatting and code-to-name
- * lookups.
+ * above 0 means absent. What a camera writes in place of a text or date it does not know (blanks,
+ * or a date of zeros) is decoded as an empty text, so it counts as absent too. The helpers here do
+ * the decoding, number formatting and code-to-name lookups.
  */
 #include "exif_text.h"
 
@@ -35,11 +36,51 @@
   return text;
 }
 
-QString Text(const char* text, uint16_t length) {
+// The length of text without the blanks at its end, 0 when it holds nothing
+// else: Exif texts may be padded to a fixed size, and an unknown one may be
+// blanks alone. The byte 0x20 is a blank in UTF-8 and in Latin-1, so this
+// can run before Decode chooses between them.
+size_t LengthWithoutPadding(const char* text, size_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+QString Text(const char* text, size_t length) {
   if (text == nullptr || length == 0) return QString();
   // The reader counts the bytes without the trailing zero; stop at an
   // embedded zero all the same.
-  return Decode(text, static_cast<qsizetype>(strnlen(text, length)));
+  const size_t used = LengthWithoutPadding(text, strnlen(text, length));
+  return Decode(text, static_cast<qsizetype>(used));
+}
+
+// Exif's Copyright is the one text with a meaning behind an embedded zero:
+// the photographer's copyright comes first, the editor's after the zero. A
+// file that names only the editor has a single blank as the first part.
+//   "North"          gives "North"
+//   "North\0South"   gives "North (Photographer), South (Editor)"
+//   " \0South"       gives "South (Editor)"
+// The parts are decoded one by one, so each may be UTF-8 or Latin-1.
+QString CopyrightText(const char* text, size_t length) {
+  if (text == nullptr || length == 0) return QString();
+  const QString photographer = Text(text, length);
+  const size_t firstLength = strnlen(text, length);
+  // No zero inside the text: there is no second part.
+  if (firstLength == length) return photographer;
+  const QString editor = Text(text + firstLength + 1, length - firstLength - 1);
+  // Without an editor the roles say nothing, and the text stays as it is.
+  if (editor.isEmpty()) return photographer;
+  if (photographer.isEmpty()) return editor + QStringLiteral(" (Editor)");
+  return photographer + QStringLiteral(" (Photographer), ") + editor + QStringLiteral(" (Editor)");
+}
+
+// An unknown date keeps its colons and has blanks for the digits
+// ("    :  :     :  :  "); a camera whose clock was never set writes zeros
+// ("0000:00:00 00:00:00"). Any other character makes it a date to show.
+bool IsUnsetDate(const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] != ' ' && text[i] != ':' && text[i] != '0') return false;
+  }
+  return true;
 }
 
 QString Date(const void* date) {
@@ -47,7 +88,9 @@
   const char* text = static_cast<const char*>(date);
   // Read as Latin-1, one byte a character; strnlen stops at the first zero or after 19 bytes,
   // whichever comes first.
-  return QString::fromLatin1(text, static_cast<qsizetype>(strnlen(text, kDateChars)));
+  const size_t length = strnlen(text, kDateChars);
+  if (IsUnsetDate(text, length)) return QString();
+  return QString::fromLatin1(text, static_cast<qsizetype>(length));
 }
 
 template <typename... Args>
@@ -73,6 +116,26 @@
     return Format("%s:%5.1fsecs", label, static_cast<double>(t));
   }
   return Format("%s:1/%dsec", label, static_cast<int>(reciprocal));
+}
+
+// The text as it goes into an information line: each run of control
+// characters (line breaks, tabs) between two pieces of text becomes one
+// blank, and a run at either end is dropped, so a field never takes more
+// than its one line. Blanks of the text itself stay.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    if (c.unicode() < 0x20) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 QString ProgramName(uint16_t v) {
@@ -127,13 +190,15 @@
 void CExif::Clear() { *this = CExif(); }
 
 // Fields are merged, not replaced: one absent from this record keeps its old value, so Clear must
-// come first for the lines to show only one file's information.
+// come first for the lines to show only one file's information. A text of blanks or an unset date
+// is in the record all the same: it is copied as an empty text and replaces the old value.
 void CExif::LoadFromRecord(const ExifTagInfoRec& r) {
   version_ = r.version;
   if (r.makeLength != 0) make_ = Text(r.make, r.makeLength);
   if (r.modelLength != 0) model_ = Text(r.model, r.modelLength);
   if (r.softwareLength != 0) software_ = Text(r.software, r.softwareLength);
-  if (r.copyrightLength != 0) copyright_ = Text(r.copyright, r.copyrightLength);
+  // One text for both holders, so that the line and the JSON value agree.
+  if (r.copyrightLength != 0) copyright_ = CopyrightText(r.copyright, r.copyrightLength);
   if (r.dateTime != nullptr) dateTime_ = Date(r.dateTime);
   if (r.dateTimeOriginal != nullptr) dateTimeOriginal_ = Date(r.dateTimeOriginal);
   if (r.dateTimeDigitized != nullptr) dateTimeDigitized_ = Date(r.dateTimeDigitized);
@@ -169,10 +234,16 @@
   while (*index >= 0 && *index < kLastPosition) {
     const int position = ++*index;
     switch (position) {
-      case 1: if (!make_.isEmpty()) return QStringLiteral("Manufacture:") + make_; break;
-      case 2: if (!model_.isEmpty()) return QStringLiteral("Model:") + model_; break;
-      case 3: if (!software_.isEmpty()) return QStringLiteral("Software:") + software_; break;
-      case 4: if (!copyright_.isEmpty()) return QStringLiteral("Copyright:") + copyright_; break;
+      // The label keeps the result from being empty, which would mean the end, whatever OneLine
+      // leaves of the text.
+      case 1: if (!make_.isEmpty()) return QStringLiteral("Manufacture:") + OneLine(make_); break;
+      case 2: if (!model_.isEmpty()) return QStringLiteral("Model:") + OneLine(model_); break;
+      case 3:
+        if (!software_.isEmpty()) return QStringLiteral("Software:") + OneLine(software_);
+        break;
+      case 4:
+        if (!copyright_.isEmpty()) return QStringLiteral("Copyright:") + OneLine(copyright_);
+        break;
       case 5: if (!dateTime_.isEmpty()) return QStringLiteral("DateTime:") + dateTime_; break;
       case 6:
         if (!dateTimeOriginal_.isEmpty()) return QStringLiteral("DateTime Original:") + dateTimeOriginal_;
@@ -224,7 +295,8 @@
   JsonObject o;
   if (!HasInfo()) return o.Text();
   // The helpers follow NextLine's presence rules: texts when not empty, codes when not 0, and
-  // reals by the flag each call passes.
+  // reals by the flag each call passes. Texts go in as they are held: JSON escapes a line break,
+  // so OneLine is not needed here.
   auto text = [&o](const char* key, const QString& value) {
     if (!value.isEmpty()) o.Add(key, value);
   };
